The connect tests always give the command the same panel origin, (40, 30), and expect the browser window at (140, 140). That single case cannot tell a window placed relative to the login panel from one placed at a constant point, and since left and top come out equal, it would not notice the two being mixed up. Please cover other panel positions, including one on a screen to the left of the main one, and a main window that moves between two connects. Existing checks stay, and comments calling the bounds fixed should be put right.

The helper `inputs` builds every `ConnectInputs` in these tests, and it writes `QPoint(40, 30)` into the last field itself. A test can choose the user, the password and `withEkpr`, but not where the panel is. The comment above the helper says so: the point is the same for every call. As a result the placement rule is exercised with exactly one input.

The declaration of `ConnectInputs` states the rule: the window goes 100 pixels right of `webPanelOrigin` and 110 below it, at 750 by 500 pixels. For (40, 30) that gives a left of 40 + 100 = 140 and a top of 30 + 110 = 140, which is the `QRect(140, 140, 750, 500)` that the owner's sign-on test compares with. A command that ignored the origin and always used (140, 140) would satisfy that comparison. So would one that passed the computed left and top in the wrong order, because the two numbers happen to be equal.

The comments make this worse. One says the bounds are fixed at (140, 140), and the summary of the same test says the window gets fixed bounds. Someone reading them would conclude that a constant position is intended, which contradicts the contract of the input. I want them to say that the position comes from the panel's origin, and to show how 140 arises, while leaving the comparison itself exactly as it is.

The simplest way to open this up is a fourth parameter on `inputs`, `webPanelOrigin`, with `QPoint(40, 30)` as its default. Calls that pass two or three arguments then build the same value as today. I could instead fill in a `ConnectInputs` by hand in the new cases, but that would bypass the helper that exists for this purpose. Changing the default point to one with unequal results would sharpen the existing check, but it would still leave a single position and would alter the inputs of tests that have nothing to do with placement.

For the positions I prefer a data-driven test over a loop. Each row gets its own `ScriptedPortal`, so no window from an earlier position can influence a later one, and a failure names the row. The rows give the expected rectangle as literal numbers. Computing it in the test as origin plus offset would repeat the rule under test, and the literals are easier to compare with a failing value.

Three rows are enough. An origin of (0, 0) must give (100, 110), which exposes the bare offsets and fails if left and top are swapped. An origin of (620, 45) must give (720, 155), where a constant (140, 140) fails on both coordinates. An origin of (-1280, 60) must give (-1180, 170): a main window on a screen to the left has negative coordinates, and the documented rule makes no exception for them. Under the present helper none of these can be requested, since each call would still carry (40, 30) and end at (140, 140).

The position also has to be taken anew at each connect. The operator may move the main window between two connects, and the second browser window should open beside the panel's current place. A separate case connects once with the default origin and again with (500, 250), then expects the window in `OwnBrowser` at (600, 360). If the command kept the bounds of the first connect, this would yield (140, 140) and fail. Comparing the first window's bounds before the second connect makes it clear that the two positions really differ.

Both new tests sign on with the owner's credentials, which the owner's sign-on test already uses for the successful path, and both check that no message is shown, so a failed sign-on cannot pass as a placement result. They read the bounds through `GetWindowHandle` and `state`, as the existing check does. `QPoint` and `QRect` are already used here, so no further include is needed. The `_data` function sits among the private slots, where Qt Test looks for it by name.

@@ -20,10 +20,11 @@
     return owner;
 }
 
-// The point is the same (40, 30) for every call in this file. withEkpr defaults to false, so only
-// calls that pass true sign on with the box checked.
-ConnectInputs inputs(const QString& user, const QString& password, bool withEkpr = false) {
-    return {user, password, withEkpr, QPoint(40, 30)};
+// withEkpr defaults to false, so only calls that pass true sign on with the box checked. The
+// panel's origin defaults to (40, 30); only the tests of the window's position pass another.
+ConnectInputs inputs(const QString& user, const QString& password, bool withEkpr = false,
+                     const QPoint& webPanelOrigin = QPoint(40, 30)) {
+    return {user, password, withEkpr, webPanelOrigin};
 }
 
 // A company record with both sets of credentials filled in. Because EkprPassword is non-empty,
@@ -62,7 +63,7 @@
     }
 
     // The successful path for the company's own credentials. No message is shown, the callback
-    // runs once, a visible window gets fixed bounds, it becomes the session browser and the
+    // runs once, a visible window is placed by the panel, it becomes the session browser and the
     // sign-on button is clicked.
     void theOwnerIsSignedInAndTakenToTheList() {
         ScriptedPortal portal;
@@ -75,7 +76,7 @@
         const WindowHandle handle = portal.browser.GetWindowHandle(portal.session.OwnBrowser);
         const ScriptedBrowser::WindowState state = portal.browser.state(handle);
         QVERIFY(state.visible);
-        // The bounds are fixed at (140, 140) with size 750 x 500, whatever window existed before.
+        // 100 pixels right of the default origin (40, 30) and 110 below it, 750 x 500 in size.
         QCOMPARE(state.bounds, QRect(140, 140, 750, 500));
         // The same window is brought to the front twice during one connect.
         QCOMPARE(portal.browser.broughtToFront(), QList<WindowHandle>({handle, handle}));
@@ -88,6 +89,45 @@
         portal.settle();
         QVERIFY(portal.browser.GetLocationUrl(portal.session.OwnBrowser)
                     .contains(PortalAddresses::submissionDetailsPage()));
+    }
+
+    // Positions whose left and top differ, so that neither a constant position nor a swapped
+    // left and top can pass.
+    void theWindowIsPlacedByThePanel_data() {
+        QTest::addColumn<QPoint>("webPanelOrigin");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("screen corner") << QPoint(0, 0) << QRect(100, 110, 750, 500);
+        QTest::newRow("far right") << QPoint(620, 45) << QRect(720, 155, 750, 500);
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("left screen") << QPoint(-1280, 60) << QRect(-1180, 170, 750, 500);
+    }
+
+    void theWindowIsPlacedByThePanel() {
+        QFETCH(QPoint, webPanelOrigin);
+        QFETCH(QRect, bounds);
+        ScriptedPortal portal;
+        sbConnectAADEClick(
+            portal.session,
+            inputs(QStringLiteral("owner"), QStringLiteral("secret"), false, webPanelOrigin), {});
+        QVERIFY(portal.messages.shown.isEmpty());
+        const WindowHandle handle = portal.browser.GetWindowHandle(portal.session.OwnBrowser);
+        QCOMPARE(portal.browser.state(handle).bounds, bounds);
+    }
+
+    // The main window is moved between two connects: the second browser window opens by the
+    // panel's new position, not where the first one was.
+    void aSecondConnectFollowsTheMovedPanel() {
+        ScriptedPortal portal;
+        sbConnectAADEClick(portal.session,
+                           inputs(QStringLiteral("owner"), QStringLiteral("secret")), {});
+        const WindowHandle first = portal.browser.GetWindowHandle(portal.session.OwnBrowser);
+        QCOMPARE(portal.browser.state(first).bounds, QRect(140, 140, 750, 500));
+        sbConnectAADEClick(
+            portal.session,
+            inputs(QStringLiteral("owner"), QStringLiteral("secret"), false, QPoint(500, 250)), {});
+        const WindowHandle second = portal.browser.GetWindowHandle(portal.session.OwnBrowser);
+        QCOMPARE(portal.browser.state(second).bounds, QRect(600, 360, 750, 500));
+        QVERIFY(portal.messages.shown.isEmpty());
     }
 
     // Connecting again while a session window is open must close that first window, not reuse it.
